The progress dialog shows how many steps of the work are done, but not how long the rest will take. Someone waiting for a large file or an export has to watch the bar and guess whether to wait or cancel.

Show a rough remaining time under the bar, judged from the pace of the steps so far. It should count down between progress reports. Leave the line blank while there is too little to judge from, once the guess has run out, and after a cancel. The dialog may be one line taller, but it should not change size when the time appears.

The dialog today has three things in its layout: the text in m_pText, the bar in m_pBar and the button box. When a report arrives, the slot connected to progressTold stores done and total and passes them to SetProgress together with the string from m_describe. Those are counts only. Nothing in that slot looks at a clock, so a job that needs ten seconds and one that needs ten minutes look the same at 3 of 12.

This matters because the dialog offers Cancel. The work behind it is opening documents and writing exports, and the user can only weigh waiting against cancelling with some idea of the time left. The data for a rough answer already reaches the calling thread: each report carries done and total, and the moment it is handled is close enough to the moment it was sent.

The remaining time could go into the string from m_describe, but each caller supplies that function, so each would have to measure time for itself. Appending it to that string inside the slot would change what Text() holds, and tests or callers may well compare it. The bar's own format is another candidate, but some platform styles draw no text in the bar. A separate line under the bar avoids all of this and leaves the text, the range and the value as they are.

The class declarations are in the header, which I want to leave alone, so neither class gets a new member. The estimator becomes a small file-local class, PaceMeter, with one instance living in Run for as long as the work runs. The label is a child of the dialog with an object name, and a helper finds it through findChild. That lookup happens once per report and once per second, and the dialog has only a few children, so its cost does not matter.

PaceMeter must not simply divide the time since Run began by done. A report may have a total of 0 while the number of steps is unknown, and the time spent in that phase says nothing about the pace of the steps. So the clock starts at the first report and starts again whenever the total changes or done falls back. The pace is then the time since that point, divided by the steps made since that point. If the first counted report is already 4 of 12, those four steps are not credited to a clock that has only just started.

A guess from the first moments would jump about, so PaceMeter gives none until two seconds have passed on that clock. It also gives none when no step has been made since the clock started, or when done has reached total. A total of 0 falls under the same condition, because total is then not greater than done, so a busy bar gets no time beneath it.

Between reports the guess has to move as well. If a single step takes twenty seconds, a line that changes only with a report would claim the same remaining time throughout. PaceMeter therefore remembers the guess made at the last report and subtracts the time since then. A one-second timer beside the second event loop refreshes the line. When a step overruns so far that the guess reaches zero, the line goes blank, because claiming a few seconds over and over would be worse than saying nothing.

The wording is deliberately coarse. Seconds are rounded up to a multiple of five, so the line does not flicker through every number. Below five seconds it says that a few seconds are left. From 56 seconds on it speaks of minutes, rounded to the nearest, with a separate phrase for one minute. The other two numbered phrases always carry a number above one, so the untranslated English reads correctly, and passing the number to tr lets translations choose their plural form.

Take a job that reports 0 of 12 at the start and 3 of 12 six seconds later. Under the present code the dialog shows the caller's text and a bar a quarter full, and nothing about the time left. With the estimate, three steps took 6000 ms and nine remain, which gives 18000 ms, and the line reads "About 20 seconds left". If no report follows for four more seconds, 14000 ms remain and the line reads "About 15 seconds left".

A slower job shows the minutes. With 0 of 200 at the start and 10 of 200 after five seconds, 190 steps remain at 500 ms each, which is 95 seconds. Rounded to the nearest minute that reads "About 2 minutes left". If the 10 of 200 arrives after only one second, the line stays blank, because the two seconds have not yet passed.

Cancelling needs its own care. SetCancelling replaces the text with "Cancelling..." and disables the button, so a remaining time under it would contradict it. SetCancelling therefore clears the line too. The shared lambda that fills the line tests m_bCancel in the same way as the existing slot does, so neither a late report nor the timer can bring the time back.

On threads and lifetimes, the slot is connected with Qt::QueuedConnection and so runs on the calling thread, and the timer's slot runs there as well. PaceMeter therefore needs no lock. The progressTold slot holds a reference to a local of Run, and that is sound only because the worker alone emits this signal and Run joins the worker and removes the reports still queued before it returns. I want a comment to say so at the declaration. The timer is a local of the block with the second loop, so it is gone before the dialog is deleted.

The layout changes in one visible way: the dialog is one line taller. It has a fixed size that follows its contents, so a label that went from empty to filled could make it jump. Giving the label a minimum height of one line spacing from the start keeps that room reserved. The phrases are short enough that they should fit within the 44 average characters already set as the minimum width of m_pText.

A test should run work that reports 0 of some total, lets more than two seconds pass, reports a few steps, and then checks that the label is filled while Text() still equals the described string. Other cases worth pinning down are a total of 0, which must leave the line empty, and a cancel after the time has appeared, which must clear it and keep it clear. Since real clocks are involved, such tests should check for a filled or empty line, or allow a range, rather than demand one exact number of seconds.

@@ -5,12 +5,16 @@
  * are touched only by the calling thread. Run joins the worker before it lets go of anything the
  * worker uses, and then releases the calls WhenIdle kept back. The two globals have no lock and
  * belong to the user-interface thread.
+ *
+ * The line under the dialog's bar tells roughly how long the rest takes, judged from the pace of
+ * the steps reported so far.
  */
 #include "platform/worker_progress.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +38,71 @@
 };
 std::vector<IdleCall> g_idleCalls;
 
+// Steps watched for less than this tell too little about the pace.
+constexpr qint64 kJudgeAfterMs = 2000;
+// How often the time left is shown anew while no report comes.
+constexpr int kTickMs = 1000;
+
+// Guesses from the pace of the steps so far how long the rest takes.
+class PaceMeter {
+public:
+    void Told(int done, int total)
+    {
+        // Another total, or a count that fell back, starts a stretch with a pace of its own.
+        if (!m_sinceFirst.isValid() || total != m_nTotal || done < m_nDone) {
+            m_nFirst = done;
+            m_nTotal = total;
+            m_sinceFirst.start();
+        }
+        m_nDone = done;
+        m_sinceTold.start();
+        const int steps = done - m_nFirst;
+        const qint64 spentMs = m_sinceFirst.elapsed();
+        const bool canJudge = steps > 0 && done < total && spentMs >= kJudgeAfterMs;
+        m_nLeftMs = canJudge ? spentMs * (total - done) / steps : 0;
+    }
+
+    // Empty while there is no pace to judge from, and again once the guess has run out.
+    QString TimeLeft() const
+    {
+        if (m_nLeftMs <= 0)
+            return QString();
+        const qint64 leftMs = m_nLeftMs - m_sinceTold.elapsed();
+        if (leftMs <= 0)
+            return QString();
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds < 5)
+            return CProgressDlg::tr("A few seconds left");
+        // In steps of five, so that the line does not flicker.
+        if (seconds <= 55)
+            return CProgressDlg::tr("About %n seconds left", nullptr,
+                                    static_cast<int>((seconds + 4) / 5 * 5));
+        const int minutes = static_cast<int>((seconds + 30) / 60);
+        if (minutes == 1)
+            return CProgressDlg::tr("About a minute left");
+        return CProgressDlg::tr("About %n minutes left", nullptr, minutes);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;  // since the first report of this stretch
+    QElapsedTimer m_sinceTold;   // since the last report
+    int m_nFirst = 0;
+    int m_nDone = 0;
+    int m_nTotal = 0;
+    qint64 m_nLeftMs = 0;  // the guess at the last report, 0 for none
+};
+
+// The dialog's label for the time left is found by this name.
+QString TimeLeftName()
+{
+    return QStringLiteral("ProgressTimeLeft");
+}
+
+void SetTimeLeft(const CProgressDlg& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(TimeLeftName())->setText(text);
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
@@ -43,12 +112,18 @@
     setObjectName(QStringLiteral("ProgressDialog"));
     m_pText->setTextFormat(Qt::PlainText);
     m_pText->setMinimumWidth(m_pText->fontMetrics().averageCharWidth() * 44);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(TimeLeftName());
+    timeLeft->setTextFormat(Qt::PlainText);
+    // Its line is kept free from the start, so the dialog does not grow when the time appears.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_pCancel, QDialogButtonBox::RejectRole);
     connect(m_pCancel, &QPushButton::clicked, this, &CProgressDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
     layout->addWidget(m_pBar);
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
     // As big as its contents, no bigger: nothing to resize or maximise.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -69,6 +144,7 @@
     // emits nothing the second time.
     m_pCancel->setEnabled(false);
     m_pText->setText(tr("Cancelling..."));
+    SetTimeLeft(*this, QString());
 }
 
 void CProgressDlg::reject()
@@ -122,13 +198,24 @@
     m_bRan = true;
     CWorkerProgress* const outer = std::exchange(g_running, this);
 
-    // Queued, so this runs on the calling thread. The counts are kept even without a dialog, so
-    // that ShowDialog can start from them.
-    connect(this, &CWorkerProgress::progressTold, this, [this](int done, int total) {
+    // The slots below may refer to this local: only the worker emits progressTold, and Run joins
+    // the worker before it returns.
+    PaceMeter pace;
+    const auto showTimeLeft = [this, &pace] {
+        if (m_pDialog && !m_bCancel)
+            SetTimeLeft(*m_pDialog, pace.TimeLeft());
+    };
+
+    // Queued, so this runs on the calling thread. The counts and the pace are kept even without a
+    // dialog, so that ShowDialog can start from the counts and the pace covers the whole work.
+    connect(this, &CWorkerProgress::progressTold, this,
+            [this, &pace, showTimeLeft](int done, int total) {
         m_nDone = done;
         m_nTotal = total;
+        pace.Told(done, total);
         if (m_pDialog && !m_bCancel)
             m_pDialog->SetProgress(m_describe(done, total), done, total);
+        showTimeLeft();
     }, Qt::QueuedConnection);
     connect(this, &CWorkerProgress::workDone, this, [this] {
         if (m_pLoop)
@@ -160,6 +247,10 @@
     if (!m_bDone) {
         ShowDialog();
         QEventLoop shown;
+        // Counts the time left down while a long step reports nothing.
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, showTimeLeft);
+        tick.start(kTickMs);
         m_pLoop = &shown;
         if (!m_bDone)
             shown.exec();
